The point selection tools say nothing about what they have found. After a press with the wand or the border tool, and while dragging the colour picker, the status line shows no coordinates for the area, although that area can reach far beyond the pointer or off the screen. When these tools find an area, please report its extent in the status line, in the same form as for a two-point drag. For the colour picker, the extent should follow the drag as new colours are collected and respect SelectInSight. What gets selected must not change.

The wand and the border share TSelectSurfaceMouse::Pick, which today only calls DrawToMask(WorkMask()). That fills the work mask and leaves the result's rectangle in Bounds, which the release hands to Commit. So the extent of the area is known as soon as the button goes down, but nothing passes it to the user.

The colour picker is less informative still. Its Pick clears Chosen, marks the index under the pointer, paints the pressed pixel in the pen colour and calls UpdateRect. Its Track draws the dragged path and marks the indices along it. The user sees a line on screen, but the real result is every pixel of those indices, and that can lie anywhere in the image. Only ButtonUp builds the mask, so a colour that also occurs in a far corner is discovered after the selection has been committed.

The means to report this already exist. TMouse has ShowStatus, and ShapeStatusText formats two points as corner coordinates followed by Lar, Alt and Ang. The shape tools are probably where users meet that text, so reusing it avoids a new message and a new translation. Ang then describes the diagonal of the rectangle, which is of little use here, but a familiar line seems better to me than a second format for the same kind of information.

The rectangles are half-open, while PointsRect shows that the two points of a drag are both included pixels, because it adds one at right and bottom. ShowExtent therefore passes Left and Top as the first point and Right - 1 and Bottom - 1 as the second. An empty rectangle has no such corners, so ShowExtent returns without touching the status line.

For the wand and the border I put the report in Pick rather than in DrawToMask. DrawToMask is the operation that renders into any mask it is given, and a caller who wants only a mask should not change the status line as a side effect. The border tool inherits Pick and overrides DrawToMask, so one call serves both. Its DrawToMask can return early and leave Bounds as it was; the press probably starts with an empty Bounds, in which case nothing is reported, but that start is worth checking in ButtonDown.

The picker needs more, because no mask exists during its drag. One option is to call DrawToMask(WorkMask()) on each move and read Bounds. I reject that: it clears and writes the full-size mask for every report, raises the busy cursor each time, and puts a value into Bounds in the middle of the drag, where an abort might make use of it. A read-only scan of the image against Chosen gives the same rectangle without altering any state of the tool.

ChosenExtent does that scan. In each row it searches from the left for the first chosen pixel and skips the row if there is none. Otherwise it searches back from the right, and that second loop needs no bound of its own, since the pixel found from the left stops it. The row's span is joined to the result with UnionRect, which ignores an empty operand, so the first matching row simply becomes the extent.

The area scanned must agree with the area finally selected. The SelectInSight rule currently sits inside the picker's DrawToMask, where the image rectangle is intersected with VisibleImageRect. Writing that condition a second time would invite the two to drift apart, so I move it into PickArea and let both the mask and the report use it. DrawToMask gets exactly the same rectangle as before, and its loop and its BoundsIn call stay as they are.

Cost matters because a side can be 8000 pixels long, and moves arrive quickly. The extent can change only when Chosen gains an index, apart from a scroll under SelectInSight. Track therefore keeps a copy of the array from before LineDDA and scans only if the array differs afterwards. Chosen has 256 entries and the drag only sets them, so a drag can trigger at most 256 scans from its moves, however long the path is. Copying and comparing 256 bools per move is negligible beside the drawing.

Take a paletted image of 8 by 6 pixels in which index 3 occurs only at (2,1), (5,1) and (4,4), index 7 occurs only at (0,1) and (1,1), and the rest is index 0. A picker press at (2,1) today marks index 3, paints that pixel and reports nothing. With the new lines, row 1 gives the span from 2 to 6 and row 4 the span from 4 to 5, so the extent is (2,1,6,5) and the status begins with (2,1)-(5,4). Dragging to (0,1) marks index 7, the extent becomes (0,1,6,5), and the status begins with (0,1)-(5,4).

With SelectInSight on and a visible rectangle of (0,0,8,4), the same press does not scan row 4. The extent is then (2,1,6,2) and the corners shown are (2,1) and (5,1). Without that rule the status would promise a pixel at (4,4) that the mask will not contain.

On release the picker marks Seed, fills the work mask and has the definitive Bounds, so I report once more from Bounds just before Commit. This is usually the rectangle already displayed, but the view may have scrolled during the drag with SelectInSight on, and then only this last report matches the selection. The branch that hands the release to the move tool returns earlier, so moving a selection produces no such report.

A true-colour image has no indices for Chosen to hold, and the picker's DrawToMask already leaves Bounds empty for it. ShowChosenExtent must test for it as well, because ChosenExtent reads one byte per pixel and would misinterpret three-byte pixels. In that case the status line keeps whatever it had, which is right, since nothing is going to be selected.

Tests should pin the picker example above through a host that records the status, including the SelectInSight variant and a move over colours already chosen, which should add no report. A wand press whose Bounds is (10,20,15,22) should report (10,20) and (14,21), and a one-pixel area should report the same point twice. I would also check that the mask and Bounds after a picker release equal those of today. How Lar and Alt count the end pixels is decided in ShapeStatusText, so the expected string should come from that function and not be typed by hand.

@@ -4,6 +4,10 @@
  * handed over through TInternalSelect is running. The wand and the border fill the work mask from
  * Seed as soon as the button goes down. The colour picker instead collects palette indices in
  * Chosen along the dragged path and builds the mask only on release.
+ *
+ * What a tool finds may reach far beyond the pointer, so its extent goes to the status line: for
+ * the wand and the border at the press, for the colour picker whenever the drag adds a colour and
+ * again at the release.
  */
 #include "tools/select_mice.h"
 
@@ -16,6 +20,53 @@
 #include "settings/main_keys.h"
 
 namespace pixmo {
+
+namespace {
+
+// Reports extent in the status line as a drag between its first and its last pixel. An empty one
+// has no corners to show and leaves the line as it is.
+void ShowExtent(const TMouse& mouse, const TRect& extent) {
+    if (extent.IsEmpty()) return;
+    // Right and Bottom are exclusive, the points of a drag are pixels inside it.
+    const TPoint first{extent.Left, extent.Top};
+    const TPoint last{extent.Right - 1, extent.Bottom - 1};
+    mouse.ShowStatus(ShapeStatusText(first, last));
+}
+
+// The part of image the colour picker selects in: all of it or, with SelectInSight, what is on
+// screen.
+TRect PickArea(const TToolEnvironment& env, const TDib& image) {
+    const TRect whole = image.GetRect();
+    if (!env.Settings.SelectInSight) return whole;
+    return IntersectRect(whole, env.Edit.View().VisibleImageRect());
+}
+
+// The smallest rectangle around the pixels of area whose palette index is chosen; empty when there
+// are none. The image must be paletted and area must lie inside it.
+TRect ChosenExtent(const TDib& image, const std::array<bool, 256>& chosen, const TRect& area) {
+    TRect extent;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* in = image.ScanLine(y);
+        int left = area.Left;
+        while (left < area.Right && !chosen[in[left]]) ++left;
+        if (left == area.Right) continue;
+        // The pixel at left is chosen, so this search always ends there at the latest.
+        int right = area.Right;
+        while (!chosen[in[right - 1]]) --right;
+        extent = UnionRect(extent, TRect{left, y, right, y + 1});
+    }
+    return extent;
+}
+
+// Reports what the colours picked so far would select. Only the image is read: the work mask and
+// Bounds wait for the release.
+void ShowChosenExtent(const TSelectColorsMouse& mouse) {
+    const TDib* image = mouse.Image();
+    if (!image || image->IsTrueColor()) return;
+    ShowExtent(mouse, ChosenExtent(*image, mouse.Chosen, PickArea(mouse.Env, *image)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSelectMouse
 
@@ -55,7 +106,11 @@
 
 // ---------------------------------------------------------------- the wand and the border
 
-void TSelectSurfaceMouse::Pick(TPoint) { DrawToMask(WorkMask()); }
+void TSelectSurfaceMouse::Pick(TPoint) {
+    DrawToMask(WorkMask());
+    // The area is final at the press, for the border as well, which only fills the mask its own way.
+    ShowExtent(*this, Bounds);
+}
 
 void TSelectSurfaceMouse::DrawToMask(TMaskDib& m) {
     const TDib* image = Image();
@@ -95,6 +150,7 @@
     // rectangle.
     if (TDibCanvas* canvas = DrawCanvas()) canvas->SetPixelColor(p.X, p.Y, canvas->Pen.Color);
     UpdateRect(Painted);
+    ShowChosenExtent(*this);
 }
 
 void TSelectColorsMouse::Track(TPoint p) {
@@ -103,8 +159,12 @@
         canvas->LineTo(Seed.X, Seed.Y);
     }
     UpdateRect(PointsRect(p, Seed));
+    const std::array<bool, 256> before = Chosen;
     // Every palette index on the segment from the new point back to the previous one is marked.
     LineDDA(p.X, p.Y, Seed.X, Seed.Y, [this](int x, int y) { Choose(TPoint{x, y}); });
+    // The extent takes a scan of the image, so it is looked up again only for a new index: at most
+    // 256 times in a drag, however long the path.
+    if (Chosen != before) ShowChosenExtent(*this);
     Painted = IncludePoint(Painted, p);
 }
 
@@ -116,6 +176,8 @@
     if (!Dragging) return;
     Choose(Seed);
     DrawToMask(WorkMask());
+    // With SelectInSight the view may have scrolled since the last report; Bounds is what counts.
+    ShowExtent(*this, Bounds);
     Commit(Bounds);
 }
 
@@ -126,10 +188,9 @@
     // stays empty.
     if (!image || image->IsTrueColor() || m.GetSize() != image->GetSize()) return;
     TBusyCursor busy(Env.Edit.Busy());
-    TRect area = image->GetRect();
     // With SelectInSight only the visible part is written; mask pixels outside area keep their old
     // values.
-    if (Env.Settings.SelectInSight) area = IntersectRect(area, Env.Edit.View().VisibleImageRect());
+    const TRect area = PickArea(Env, *image);
     for (int y = area.Top; y < area.Bottom; ++y) {
         const uint8_t* in = image->ScanLine(y);
         uint8_t* out = m.ScanLine(y);
